The read-error notice works out whether an error names a file in two different ways. It tests the separator position twice while cutting the string, and then checks whether the resulting file name is empty. The rule for taking an error apart is therefore spread over the code that sets the texts, and an empty string silently stands for "no file". The two labels also repeat the same setup. Please make the rule readable in one place, with "no file" stated explicitly, and remove the repeated label setup. Texts, object names, word wrap and label visibility must stay as they are.

The retranslate function currently does two jobs. It first interprets the stored error string, and then it chooses and sets the texts of the two labels. The interpretation depends on the position of the first ": ", because the stores put the file's shown name in front of the reason. Nothing about that step concerns labels or languages, yet it takes up the first half of the function.

The awkward part is how the result of the interpretation reaches the second half. The comparison colon > 0 appears once for file and once for reason, and both conditionals must agree for the pair to make sense. After that, the code no longer looks at the position but asks file.isEmpty(). This gives the right answer only because left(colon) with a positive colon is never empty. So a single question, whether the error names a file, is asked three times in two forms, and a reader has to prove that the forms are equivalent.

I want that question answered once. A small function, splitError, takes the string and returns an ErrorParts value with a file and a reason. The file is a std::optional<QString>, so an error without a file name is represented as such and not as an empty string. This file already uses std::optional in the same sense: m_error is tested with if (!m_error) just above the splitting code. With the optional, if (!file) reads the same way as that guard.

Take "texts/routes.json: bad token" as an example. The separator is at index 17, so the present lines set file to "texts/routes.json" and reason to "bad token", because mid starts at index 19. The name is not empty, so the code goes on to build "routes.json.unreadable-…" and passes it to documentNotReadNotice together with the full shown name. Under the new lines, splitError finds the same index, passes the colon <= 0 check and returns the same two strings. The optional is then set, the same branch runs and the arguments are identical.

Now take "bad token" on its own. The index is -1, so today file is an empty QString and reason is the whole string, and the isEmpty branch passes "bad token" to documentNotRead and hides m_reason. With splitError, the early return gives std::nullopt and the whole string, and the same branch is taken. The string ": bad token" is the less obvious case, because its index is 0. The present comparison is strictly greater than zero, so this string also counts as having no file, and the reason keeps its leading colon and space. The exact negation is colon <= 0. Writing colon < 0 would be a mistake, since it would produce an optional that holds an empty name.

I considered a smaller alternative: keeping everything in retranslate and returning early when colon <= 0. It would remove the repeated comparisons too, but the index arithmetic would stay mixed with the label updates. A separate function gives the comments about the format and the example a natural home. It also lets retranslate begin with one line that names both parts. A structured binding keeps the names file and reason, so the branch for errors without a file needs no other change in its body.

The constructor has a simpler kind of repetition. Both labels are created with new QLabel, and each then gets an object name and word wrap through its own pair of calls. A makeLabel function that takes the name can do all three steps, and the member initializers can call it directly. It is a free function that touches no member, so the order in which m_message and m_reason are initialized does not matter. Only m_reason is selectable by mouse, so the setTextInteractionFlags call stays in the constructor and does not become a parameter.

The object names have to survive exactly. The style sheet set right after the label setup selects QLabel#loadError by name, and the reason label is probably selected in the same way. Tests may also look the labels up by these names. The labels are still created without a parent, as today, so whatever gives them one later is unaffected. Setting the name slightly earlier, before setObjectName runs on the notice itself, makes no difference to the labels.

I deliberately leave the hide and show calls on m_reason in their branches. Merging them into one setVisible call would mean either showing the label before its text is set or restructuring the early return, and neither makes the code clearer. For callers nothing changes: the editor shell passes a list's or a document's loadError to setError, and the signature and the resulting texts are the same. The description at the top of the file does need rewording, because it says that retranslate does the splitting.

A test should pin down the behaviour on both sides of the boundary. An error with a file name should leave the reason label not hidden and holding only the text after the first separator. A string without a separator and one that starts with it should both leave that label hidden. A reason that itself contains ": " is also worth covering, since only the first occurrence counts: "a.json: line 3: bad token" must give "line 3: bad token". All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows a read error above an editor page as two labels: a localized message and, when the error
  * names a file, the raw reason below it in smaller, selectable text. setError stores the error and
- * shows or hides the widget. retranslate splits the stored string at the first ": " and rebuilds
- * both texts, and it runs again on every language change.
+ * shows or hides the widget. splitError takes the stored string apart at the first ": ", and
+ * retranslate rebuilds both texts from the parts. It runs again on every language change.
  */
 #include "documentnotreadnotice.h"
 
@@ -17,16 +17,43 @@
 
 namespace velko {
 
+namespace {
+
+// The two parts of a read error. The file is absent when the error names none.
+struct ErrorParts
+{
+    std::optional<QString> file;
+    QString reason;
+};
+
+// The stores put the file's shown name in front: "texts/routes.json: <reason>".
+ErrorParts splitError(const QString &error)
+{
+    const qsizetype colon = error.indexOf(QStringLiteral(": "));
+    // For "texts/routes.json: bad token" the colon index is 17. With an index of 0 or -1 there is
+    // no file name, and the whole error is the reason.
+    if (colon <= 0)
+        return {std::nullopt, error};
+    return {error.left(colon), error.mid(colon + 2)};
+}
+
+// A word-wrapped label; the style sheet finds it by the name.
+QLabel *makeLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 DocumentNotReadNotice::DocumentNotReadNotice(QWidget *parent)
     : QWidget(parent)
-    , m_message(new QLabel)
-    , m_reason(new QLabel)
+    , m_message(makeLabel(QStringLiteral("loadError")))
+    , m_reason(makeLabel(QStringLiteral("loadErrorReason")))
 {
     setObjectName(QStringLiteral("loadErrorNotice"));
-    m_message->setObjectName(QStringLiteral("loadError"));
-    m_message->setWordWrap(true);
-    m_reason->setObjectName(QStringLiteral("loadErrorReason"));
-    m_reason->setWordWrap(true);
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // What happens in the error colour; the parser's words smaller and quieter below it.
     setStyleSheet(QStringLiteral("QLabel#loadError { color: %1; font-size: 14px; }"
@@ -60,23 +87,17 @@
 {
     if (!m_error)
         return;
-    // The stores put the file's shown name in front: "texts/routes.json: <reason>".
-    const qsizetype colon = m_error->indexOf(QStringLiteral(": "));
-    // For "texts/routes.json: bad token" the colon index is 17, so the file is "texts/routes.json"
-    // and the reason is "bad token". An index of 0 or -1 leaves the file empty and uses the whole
-    // error as the reason.
-    const QString file = colon > 0 ? m_error->left(colon) : QString();
-    const QString reason = colon > 0 ? m_error->mid(colon + 2) : *m_error;
+    const auto [file, reason] = splitError(*m_error);
     // Without a file name, the message carries the reason itself and the second line stays hidden.
-    if (file.isEmpty()) {
+    if (!file) {
         m_message->setText(S().documentNotRead(reason));
         m_reason->hide();
         return;
     }
     // Only the file name without folders goes into the kept-aside name, e.g.
     // "routes.json.unreadable-…".
-    const QString keptAs = QFileInfo(file).fileName() + QStringLiteral(".unreadable-…");
-    m_message->setText(S().documentNotReadNotice(file, keptAs));
+    const QString keptAs = QFileInfo(*file).fileName() + QStringLiteral(".unreadable-…");
+    m_message->setText(S().documentNotReadNotice(*file, keptAs));
     m_reason->setText(reason);
     m_reason->show();
 }
